SceneMeshSolid::pieces does most of its searching on one thread, however large the mesh is. Finding the triangles of no area, pairing the ones written again the other way round and matching sides into edges are each a single loop over the whole mesh, so a scan or sculpted model of several hundred thousand triangles keeps the caller waiting while other cores sit idle. Please let these steps use several threads on large meshes. The answer must stay exactly the same for any mesh and any number of threads, and small meshes should still run on one thread.

The searching part of pieces consists of four loops. The first visits every triangle, compares its corners by position, tests its area and files its sorted corners in all. The second visits every vertex, sorts the triangles filed under it and marks pairs of opposite winding in skipped. The third files three sides for each kept triangle. The fourth visits every vertex again, sorts the sides under it, sums their directions and joins the triangles that meet at each edge. All four run on the calling thread, whatever nt is.

The cost grows with the mesh. A closed surface of 400,000 triangles without handles has 200,002 distinct positions and 1,200,000 sides. Today one thread tests the 400,000 triangles, sorts the groups they form, files the 1,200,000 sides and sorts those groups as well. CSGTreeUnionBox.cpp calls pieces in several places, so the wait probably falls on whoever is building or slicing the scene.

The loops are good candidates because their units of work hardly touch each other. A triangle's entry depends only on its own corners, on same and on the positions, which are only read by then. A group depends only on the entries filed under its vertex. The one step that really shares state is the union of pieces through parent, where root also shortens paths while it looks something up. That step has to stay on one thread unless I bring in an atomic union-find, and I don't want one here: it is harder to get right, and the sorting around it is probably the larger cost.

I therefore need two helpers. listed runs a function over ranges of triangles, lets each range fill a list of its own, and appends the lists in range order. The result is in the same triangle order as a single loop would give. That matters because the comparators in both sorts fall back on the entry number when everything else is equal, and entry numbers follow triangle order. If the lists were appended in whatever order the threads finished, a different triangle of a repeated face could be the one left out.

overGroups does the same for the groups made by byCorner. I could cut the vertex numbers into equal ranges, but that spreads the work badly on meshes read from triangle files. Such a mesh repeats a corner in every triangle, and all of a position's entries sit under the first vertex that has it, so many vertices have empty groups. Instead, I cut by entries. The first nv entries of groups are the group starts in ascending order, so a binary search finds the first vertex whose group starts at or after each share of the total. A group is never split. A vertex with a huge fan of triangles can still make one range heavier than the others, which costs time but does not change the result.

The bounds of those ranges need care. Part 0 looks for nv + 1, which is where the first group starts, so it begins at vertex 0. The upper bound of the last part is nv itself. Since the searched values rise with the part number, consecutive ranges meet without a gap or an overlap. A range may be empty when one group is larger than a share, and its loop then simply does nothing.

Writing to skipped from several threads is safe for a specific reason: its elements are uint8_t, and each one is a separate memory location, unlike in std::vector<bool>. In the area pass, a triangle is marked only by the range that contains it. In the pairing pass, a triangle has one entry in all, which lies in exactly one group. No byte is written by two threads in one pass, and the threads of each pass are joined before the next pass reads the array.

For the edges, each range records what it finds instead of acting on it. An edge gives one entry in joins for each further triangle that meets it, and one entry in unbalanced when its directions do not cancel. The calling thread then performs the unions. The larger root is always attached to the smaller, so the root of a piece is its lowest triangle whatever order the joins are made in. Anything keyed by the root therefore gets the same numbers as before. The marks in open are set in a separate loop after all the joins, because a root looked up too early might later be attached to another one.

Take an edge between vertices 5 and 9, where triangle 3 runs from 5 to 9 and triangle 8 runs back. Today net goes to 1 and then to 0, and parent[8] becomes 3 if both triangles were still on their own. With the new lines, net is also 0, the range records the join (8, 3), and the calling thread makes the same union. If triangle 8 is missing, net stays 1 in both versions. Triangle 3 goes into unbalanced, and the root of its piece is marked in open.

For the 400,000-triangle surface on a machine that reports eight hardware threads, the triangle passes split into ranges of 50,000 and the edge pass into ranges of about 150,000 sides. A cube of 12 triangles gives one range for every pass. MeshChunks::partsFor returns one part below 200,000 items, so no thread is started and the work is the same loop as today. The edge pass counts sides rather than triangles, so a mesh of 100,000 kept triangles already shares out its 300,000 sides while its triangles are still tested on one thread. That is intended, because the sides are what that pass has to sort.

Memory is worth a look. The lower corner of each side currently sits in a separate vector, low, beside a 12-byte Side. With lists built per range, keeping two parallel vectors in step would be awkward, so I move low into Side. That is 16 bytes per side, the same total as before. While the lists are appended, the whole result and the lists not yet copied exist together, and each list is released as soon as it has been copied. The joins cost 8 bytes each, about one and a half per triangle on a closed surface, or roughly 5 MB for the example. I think that is acceptable beside the 19 MB of sides.

I leave the sums of volume and area per piece on one thread. They are floating-point sums, and splitting them would change the rounding with the number of threads. Those sums probably decide whether a very thin piece counts, and an answer that depends on the machine is worse than a slightly longer loop.

An allocation that fails on a worker thread ends the program, since MeshChunks::inParts does not carry exceptions back to the caller. Its other users already accept that when they allocate on a worker, so I follow them here rather than treat one pass differently.

A test should pin down that the answer does not depend on the split. A sphere well above 200,000 triangles, with one triangle removed, one face written again the other way round and one sliver of no area, should give the same counts, drawn and open as the same defects on a small sphere, triangle for triangle where they correspond. A useful second case places two separate closed solids so that their triangles alternate in the list. Their edges then fall into different ranges, and the joins from all ranges have to come together into exactly two pieces. The same mesh with three vertices of its own for each triangle exercises the cut by entries.

@@ -68,6 +68,66 @@
     out[next[corner(i)]++] = uint32_t(i);
   }
   return out;
+}
+
+// What each(t, list) appends to 'list' for every triangle t below nt, at most
+// 'most' entries for one, in triangle order. A large mesh's triangles are
+// shared out in ranges on several threads, each with a list of its own:
+// each() may write nothing else that another triangle's call touches.
+template <class Entry, class Each> std::vector<Entry> listed(uint32_t nt, size_t most, const Each &each)
+{
+  std::vector<std::vector<Entry>> parts =
+      MeshChunks::inChunks<std::vector<Entry>>(nt, [&](uint64_t from, uint64_t to) {
+        std::vector<Entry> list;
+        list.reserve(most * size_t(to - from));
+        for (uint64_t t = from; t < to; ++t) {
+          each(uint32_t(t), list);
+        }
+        return list;
+      });
+  if (parts.size() == 1) {
+    return std::move(parts[0]);
+  }
+  size_t count = 0;
+  for (const std::vector<Entry> &part : parts) {
+    count += part.size();
+  }
+  std::vector<Entry> all;
+  all.reserve(count);
+  for (std::vector<Entry> &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+    std::vector<Entry>().swap(part); // not held twice longer than needed
+  }
+  return all;
+}
+
+// Runs each(group, found) for the group of every vertex below nv of 'groups'
+// (made by byCorner), a copy it may sort. Many entries are shared out on
+// several threads, in ranges of vertices with about as many entries each;
+// what each range found is returned in the order of the ranges.
+template <class Found, class Each>
+std::vector<Found> overGroups(const std::vector<uint32_t> &groups, uint32_t nv, const Each &each)
+{
+  const uint64_t count = groups.size() - nv - 1;
+  const unsigned parts = MeshChunks::partsFor(count);
+  // The first vertex of a part: the first whose group starts at its share.
+  const auto firstOf = [&](unsigned part) {
+    if (part == parts) {
+      return nv;
+    }
+    const auto starts = groups.begin();
+    return uint32_t(std::lower_bound(starts, starts + nv, uint32_t(nv + 1 + count * part / parts)) - starts);
+  };
+  return MeshChunks::inParts<Found>(parts, [&](unsigned part) {
+    Found found{};
+    std::vector<uint32_t> group;
+    const uint32_t to = firstOf(part + 1);
+    for (uint32_t v = firstOf(part); v < to; ++v) {
+      group.assign(groups.data() + groups[v], groups.data() + groups[v + 1]);
+      each(group, found);
+    }
+    return found;
+  });
 }
 
 uint32_t root(std::vector<uint32_t> &parent, uint32_t t)
@@ -143,14 +203,12 @@
       bool even; // wound as its sorted corners, turned
       uint32_t triangle;
     };
-    std::vector<Corners> all;
-    all.reserve(nt);
-    for (uint32_t t = 0; t < nt; ++t) {
+    const std::vector<Corners> all = listed<Corners>(nt, 1, [&](uint32_t t, std::vector<Corners> &list) {
       const uint32_t *corner = triangles[t].data();
       const uint32_t a = same[corner[0]], b = same[corner[1]], c = same[corner[2]];
       if (a == b || b == c || c == a || (!keepNoArea && zeroArea(pos(a), pos(b), pos(c)))) {
         skipped[t] = 1;
-        continue;
+        return;
       }
       Corners k{{a, b, c}, true, t};
       std::sort(k.sorted, k.sorted + 3);
@@ -158,13 +216,12 @@
       const uint32_t m = std::min({a, b, c});
       const uint32_t next = m == a ? b : (m == b ? c : a);
       k.even = next == k.sorted[1];
-      all.push_back(k);
-    }
-    // The triangles of the same corners lie under the same lowest one.
+      list.push_back(k);
+    });
+    // The triangles of the same corners lie under the same lowest one, so
+    // each is marked from one group alone.
     const std::vector<uint32_t> under = byCorner(nv, all.size(), [&](size_t i) { return all[i].sorted[0]; });
-    std::vector<uint32_t> group;
-    for (uint32_t v = 0; v < nv; ++v) {
-      group.assign(under.data() + under[v], under.data() + under[v + 1]);
+    overGroups<int>(under, nv, [&](std::vector<uint32_t> &group, int &) {
       std::sort(group.begin(), group.end(), [&](uint32_t i, uint32_t j) {
         return std::make_tuple(all[i].sorted[1], all[i].sorted[2], i) <
                std::make_tuple(all[j].sorted[1], all[j].sorted[2], j);
@@ -189,7 +246,7 @@
         }
         i = j;
       }
-    }
+    });
   }
 
   // The edges between two positions: how often met from the lower vertex to
@@ -202,32 +259,30 @@
   // Each side of a kept triangle, under its lower corner, in triangle order.
   struct Side
   {
+    uint32_t low;
     uint32_t high;
     uint32_t triangle;
     int32_t way; // 1 from the lower corner to the higher, -1 back
   };
-  std::vector<Side> sides;
-  sides.reserve(3 * size_t(nt));
-  std::vector<uint32_t> low;
-  low.reserve(3 * size_t(nt));
-  for (uint32_t t = 0; t < nt; ++t) {
+  const std::vector<Side> sides = listed<Side>(nt, 3, [&](uint32_t t, std::vector<Side> &list) {
     if (skipped[t] != 0) {
-      continue;
+      return;
     }
     const uint32_t *corner = triangles[t].data();
     for (int c = 0; c < 3; ++c) {
       const uint32_t a = same[corner[c]], b = same[corner[(c + 1) % 3]];
-      sides.push_back(Side{std::max(a, b), t, a < b ? 1 : -1});
-      low.push_back(std::min(a, b));
-    }
-  }
-  const std::vector<uint32_t> under = byCorner(nv, sides.size(), [&](size_t i) { return low[i]; });
+      list.push_back(Side{std::min(a, b), std::max(a, b), t, a < b ? 1 : -1});
+    }
+  });
+  const std::vector<uint32_t> under = byCorner(nv, sides.size(), [&](size_t i) { return sides[i].low; });
   // An edge's sides are joined to its first triangle's piece; an edge met
   // more often one way than the other opens it.
-  std::vector<uint32_t> unbalanced;
-  std::vector<uint32_t> edge;
-  for (uint32_t v = 0; v < nv; ++v) {
-    edge.assign(under.data() + under[v], under.data() + under[v + 1]);
+  struct Edges
+  {
+    std::vector<std::pair<uint32_t, uint32_t>> joins; // a triangle, and the first at its edge
+    std::vector<uint32_t> unbalanced;                 // the first triangle at each such edge
+  };
+  const std::vector<Edges> edges = overGroups<Edges>(under, nv, [&](std::vector<uint32_t> &edge, Edges &found) {
     std::sort(edge.begin(), edge.end(), [&](uint32_t i, uint32_t j) {
       return sides[i].high != sides[j].high ? sides[i].high < sides[j].high : i < j;
     });
@@ -237,20 +292,33 @@
       size_t j = i;
       for (; j < edge.size() && sides[edge[j]].high == first.high; ++j) {
         net += sides[edge[j]].way;
-        const uint32_t r = root(parent, sides[edge[j]].triangle), s = root(parent, first.triangle);
-        if (r != s) {
-          parent[std::max(r, s)] = std::min(r, s);
+        const uint32_t t = sides[edge[j]].triangle;
+        if (t != first.triangle) {
+          found.joins.emplace_back(t, first.triangle);
         }
       }
       if (net != 0) {
-        unbalanced.push_back(first.triangle);
+        found.unbalanced.push_back(first.triangle);
       }
       i = j;
     }
-  }
+  });
+  // Joined on this thread alone: root() changes 'parent' as it looks. A
+  // piece's root is its lowest triangle, whatever the order of the joins.
+  for (const Edges &part : edges) {
+    for (const auto &[t, firstThere] : part.joins) {
+      const uint32_t r = root(parent, t), s = root(parent, firstThere);
+      if (r != s) {
+        parent[std::max(r, s)] = std::min(r, s);
+      }
+    }
+  }
+  // (Only once every join is made are the roots final.)
   std::vector<uint8_t> open(nt, 0);
-  for (const uint32_t t : unbalanced) {
-    open[root(parent, t)] = 1;
+  for (const Edges &part : edges) {
+    for (const uint32_t t : part.unbalanced) {
+      open[root(parent, t)] = 1;
+    }
   }
   // Each piece's box, and for the closed ones their signed volume (six times
   // it, about the mesh's first position, for precision) and area (twice it).
